Copying the rank list in csv mode puts only comma-separated text on the clipboard, so a paste into a spreadsheet usually lands in a single column and has to be split by hand. In csv mode, the copied list should also paste as a table, with the column titles first and each cell in its own column. Programs that take plain text should get the same text as today, and copying through a template should stay text only.

`CopyRankList` passes the result of `BuildRankExport` to `ToClipboard`, and `ToClipboard` calls `setText`, so the clipboard offers a single plain-text format. That suits a text editor. A spreadsheet that receives comma-separated text by paste usually does not split it at the commas, so each line of the list ends up in one cell. The file export does not have this problem, because a csv file is parsed when it is opened.

One remedy would be to join the copied cells with tabs, but that changes the text that people already paste elsewhere, and a tab or a line break inside a cell would need its own rule. The clipboard can hold several formats of the same content at once, so I keep the text and add an HTML table beside it. Spreadsheets commonly prefer HTML when it is offered. I build the table from the list's own titles and cells rather than by splitting the csv text again, which would mean undoing the quoting. `ToClipboard` gets an optional HTML argument, so a call that passes only text still offers only text.

Take a list with a row whose keyword cell is `R&D, tools`. Today the csv text holds that cell as `"R&D, tools"`, and the clipboard has no other format. With the new lines the text is still that, and the HTML contains `<td>R&amp;D, tools</td>`, which pastes as one cell with the comma intact. In template mode with the expression `#1 #2`, the clipboard gets the expanded text and no HTML, both now and afterwards, because such a template describes free text rather than columns.

Order matters in one place. `BuildRankExport` processes window events after each row, so the list could change or the window could go away while the text is being made. I therefore build the table first, so that nothing reads the list again after those events. If rows arrive during the text pass, the text can hold a few rows more than the table, which I accept. Cells are HTML-escaped, so `<` and `&` in a keyword cannot break the table. A line break inside a cell will normally show as a space in the pasted table. An empty list gives a table with just the title row. The cost is a second string covering the whole list, which seems reasonable for an explicit copy. One visible side effect is that a word processor which prefers HTML will paste a table where it used to paste csv lines.

A test should copy in csv mode and check that the clipboard text still equals `BuildRankExport`'s result, that the HTML has the titles in `th` cells and the row's values in `td` cells, and that `&` is escaped. A second case should copy in template mode and check that the clipboard's mime data has no HTML. The notice after copying keeps its wording.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -130,8 +131,32 @@
 
 void Inform(const char* utf8) { ShowMessageBox(G(utf8), kMbOk | kMbTaskModal, G("信息：")); }
 
-// A text for the clipboard, from the system's GBK text.
-void ToClipboard(const std::string& gbk) { QApplication::clipboard()->setText(FromGbk(gbk)); }
+// A text for the clipboard, from the system's GBK text; html, when not empty, is offered beside it
+// as a second format of the same content.
+void ToClipboard(const std::string& gbk, const QString& html = QString()) {
+  auto* data = new QMimeData;
+  data->setText(FromGbk(gbk));
+  if (!html.isEmpty()) data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// The list as an HTML table, the column titles first, so that a spreadsheet pastes every cell into
+// a column of its own.
+QString RankListHtml(const ListViewTable& list) {
+  const int columns = list.ColumnCount();
+  QString html = QStringLiteral("<table>");
+  const auto addRow = [&](const QString& tag, auto cellText) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, FromGbk(cellText(column)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  };
+  addRow(QStringLiteral("th"), [&](int column) { return list.ColumnTitle(column); });
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row)
+    addRow(QStringLiteral("td"), [&](int column) { return list.CellText(row, column); });
+  return html + QStringLiteral("</table>");
+}
 
 // The current cell of a column: the selected row's, empty without a selection.
 std::string SelectedCell(ListViewTable& list, int column) {
@@ -186,7 +211,11 @@
 }
 
 void WindowCommands::CopyRankList() {
-  ToClipboard(BuildRankExport(list_, w_.组合框导出模式->currentIndex(), ControlTextToGbk(w_.编辑框表达式->text())));
+  const int mode = w_.组合框导出模式->currentIndex();
+  // A template's text has no columns, so only the csv mode offers a table. The table is built
+  // first: making the text processes window events, and the list is not read again after them.
+  const QString html = mode == kExportCsv ? RankListHtml(list_) : QString();
+  ToClipboard(BuildRankExport(list_, mode, ControlTextToGbk(w_.编辑框表达式->text())), html);
   Inform("已根据列组合表达式将列表复制到剪辑板！");
 }
 
